The ImageMagick and Pillow comparisons for Lanczos ignore whether the tool succeeded, and each size writes to the same file name. When a run fails after an earlier size worked, the old picture is read again. The mean-level test can then pass against a picture of the wrong size, and the PSNR test may report a resampler fault that is really a missing oracle. A failed tool run should count as a missing oracle, with a message naming the tool and the size. The mean-level test should also insist that Pillow's picture has the requested size.

Both oracle tests call RunTool and drop its result, then decide whether the oracle worked by asking ReadPPM for the output file. That question only has the right answer the first time a file name is used. In the mean-level test pil is "pil.ppm" in the same TempDir for every source and size, and in the PSNR test im and pil are named outside the size loop. From the second size on, a readable file is already there whether or not the tool has just run successfully.

The mean-level test is the worse case. Take a source of 1200 x 800, for which the loop asks for 300 x 200, then 800 x 533, then 1500 x 1000. Suppose Python is killed while it works on 800 x 533, before it saves. Today pil.ppm still holds the 300 x 200 picture, ReadPPM returns it, pillow is not null and the test carries on. MeanLevel then compares our 800 x 533 result with Pillow's 300 x 200 one. Both are reductions of the same photo, so their means probably differ by less than the tolerance of 0.2. The check passes although Pillow produced nothing for that size.

The PSNR test goes wrong in the other direction. Its sizes are 300 x 200 and 1500 x 1000. If convert fails for 1500 x 1000, theirs is the 300 x 200 picture left from the first round. Psnr probably gives a very low score to pictures of different sizes, so the expectation of more than 30 dB fails. The reader is sent to look for a fault in rfLanczos3 when the real trouble is that ImageMagick did not run. The existing LUMARIS_MISSING branch is meant for exactly this situation but is not reached.

RunTool returns the exit status as pclose gives it, or -1 when the command cannot run, so 0 is the one value that means success. I put the rule in one small helper, RunOracle. It removes the output file, runs the command, and removes the file again when the status is not 0. Afterwards the file exists only if this very run succeeded in writing it, and the ReadPPM null checks that the tests already rely on become correct for every size. With the same failure at 800 x 533, pil.ppm is gone, pillow is null, and the test reports that Pillow gave no image of that size.

The second removal matters for a tool that dies halfway through writing. Removing the old file beforehand would not help there, because a partial new file would take its place. How ReadPPM treats a truncated file would still have to be checked, and I prefer not to depend on it. The first removal covers the opposite oddity, a tool that returns 0 without writing anything.

One alternative is a separate file name per size. That cures the stale picture but still ignores the exit status, so a partial file could slip through. Another is to assert that RunTool returns 0. That would turn an absent Pillow into a plain failure, whereas these tests treat an absent oracle through LUMARIS_MISSING. Keeping the null check as the single decision point leaves that policy where it is.

The Pillow resize command is spelled out in both tests with the same text, so I move it into PillowLanczos, which takes the source, the size and the output name and goes through RunOracle. The Python text itself does not change, so the oracle pictures stay the same. The conversion of flower.jpg also goes through RunOracle. Its file is written only once and cannot be stale, but a failed conversion could leave a partial picture there, and the existing "Pillow did not decode" message is the right outcome for that.

A mean level carries no information about the size of the picture it came from, which is why the stale file can go unnoticed. I therefore assert that Pillow's width and height equal s.w and s.h before the means are compared, and I say so in the comment on MeanLevel. Pillow's resize produces exactly the size it is given, so these assertions hold whenever the oracle works.

The messages need to follow. "Pillow missing" is misleading when Pillow has already handled one size and fails at a later one. In the PSNR test, one message covers both tools and does not tell which of them failed. I check each tool right after its own run and name the tool together with geom. ImageMagick is checked first, so Pillow is not started when the ImageMagick picture is already absent.

std::remove for a file name comes from cstdio, so I include that header. Removing a file that does not exist only returns a non-zero value, which is harmless on the first round. When the tools work, both tests make the same comparisons as before, with the 30 dB and 0.2 limits unchanged. The new size assertions are the only additional checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -443,6 +444,22 @@
 
 // ---- Oracles ----
 
+// Runs a tool that writes the file output. Afterwards the file is there only when this very run
+// succeeded: a picture left by an earlier size, or half a picture from a tool that died, would
+// otherwise be taken for the oracle's answer.
+void RunOracle(const std::string& command, const std::string& output) {
+  std::remove(output.c_str());
+  if (RunTool(command) != 0) std::remove(output.c_str());
+}
+
+// Pillow's LANCZOS resize of the image file in to w x h, written to the file out.
+void PillowLanczos(const std::string& in, int32_t w, int32_t h, const std::string& out) {
+  RunOracle("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).resize((" +
+                std::to_string(w) + "," + std::to_string(h) + "), Image.LANCZOS).save(sys.argv[2])\" " +
+                ShellQuote(in) + " " + ShellQuote(out),
+            out);
+}
+
 TEST(ResampleOracle, LanczosAgainstImageMagickAndPillow) {
   if (access("/usr/bin/convert", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
     LUMARIS_MISSING() << "ImageMagick or python3 missing";
@@ -457,13 +474,12 @@
   // One size shrinks to a quarter and the other enlarges by 1.25, so both directions are compared.
   for (Size s : {Size{300, 200}, Size{1500, 1000}}) {
     const std::string geom = std::to_string(s.w) + "x" + std::to_string(s.h);
-    RunTool("/usr/bin/convert " + ShellQuote(in) + " -filter Lanczos -resize " + geom + "! " + ShellQuote(im));
-    RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).resize((" +
-            std::to_string(s.w) + "," + std::to_string(s.h) + "), Image.LANCZOS).save(sys.argv[2])\" " +
-            ShellQuote(in) + " " + ShellQuote(pil));
+    RunOracle("/usr/bin/convert " + ShellQuote(in) + " -filter Lanczos -resize " + geom + "! " + ShellQuote(im), im);
     auto theirs = ReadPPM(im);
+    if (!theirs) LUMARIS_MISSING() << "ImageMagick gave no image of " << geom;
+    PillowLanczos(in, s.w, s.h, pil);
     auto pillow = ReadPPM(pil);
-    if (!theirs || !pillow) LUMARIS_MISSING() << "an oracle did not run (Pillow missing?)";
+    if (!pillow) LUMARIS_MISSING() << "Pillow gave no image of " << geom << " (Pillow missing?)";
     TIEBitmap ours(s.w, s.h, ie24RGB);
     ASSERT_TRUE(ResampleBitmap(photo.get(), &ours, rfLanczos3, nullptr, nullptr));
     // 30 dB corresponds to a root mean square error of about 8 levels, which leaves room for
@@ -474,7 +490,8 @@
 }
 
 // Averages over three bytes per pixel, so only 24-bit bitmaps fit. The 3.0 makes the divisor a
-// double and avoids integer overflow in the product.
+// double and avoids integer overflow in the product. Two sizes of one photo have nearly the same
+// mean, so the sizes have to be compared before the means are.
 double MeanLevel(TIEBitmap& b) {
   double sum = 0;
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -497,9 +514,10 @@
   const std::string images = TestImagesDir();
   if (!images.empty()) {
     // A real photo, decoded by Pillow so that only the resampling differs.
-    RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB')"
-            ".save(sys.argv[2])\" " +
-            ShellQuote(images + "/pillow/flower.jpg") + " " + ShellQuote(flower));
+    RunOracle("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB')"
+              ".save(sys.argv[2])\" " +
+                  ShellQuote(images + "/pillow/flower.jpg") + " " + ShellQuote(flower),
+              flower);
     sources.push_back(flower);
   }
   for (const std::string& in : sources) {
@@ -514,11 +532,12 @@
     for (Size s : {Size{w / 4, h / 4}, Size{w * 2 / 3, h * 2 / 3}, Size{w * 5 / 4, h * 5 / 4}}) {
       const std::string geom = in + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
       const std::string pil = dir.File("pil.ppm");
-      RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).resize((" +
-              std::to_string(s.w) + "," + std::to_string(s.h) + "), Image.LANCZOS).save(sys.argv[2])\" " +
-              ShellQuote(in) + " " + ShellQuote(pil));
+      PillowLanczos(in, s.w, s.h, pil);
       auto pillow = ReadPPM(pil);
-      if (!pillow) LUMARIS_MISSING() << "Pillow missing";
+      if (!pillow) LUMARIS_MISSING() << "Pillow gave no image of " << geom << " (Pillow missing?)";
+      // The mean alone would not show a picture of another size.
+      ASSERT_EQ(pillow->Width(), s.w) << geom;
+      ASSERT_EQ(pillow->Height(), s.h) << geom;
       TIEBitmap ours(s.w, s.h, ie24RGB);
       ASSERT_TRUE(ResampleBitmap(photo.get(), &ours, rfLanczos3, nullptr, nullptr));
       // 0.2 lies well under the half level that one truncating pass would cost, so even a single
